CExportJob::Run and its steps spell out the same low-level details several times. The conversion of errno into an error text is repeated at each system failure, the error-ignoring removal of a single file is written twice, and Run tests for a missing work folder in two places. Run also reserves the temporary name inline, and Encode mixes the parsing of ffmpeg's output with the time-left estimate. Please simplify this so that each step reads as its own sequence. Error texts, progress values, temporary names and cleanup must stay as they are today.

Run should be the short description of an export: reserve a name, make a work folder, go through Prepare, Encode and Finish, and clean up. At present those steps are buried under system-call details. The mkstemps, close and unlink sequence stands inline with its comments, and the handling of a missing work folder is spread around the expression that runs the steps. Nothing here gives a wrong result. The cost is that a reader has to check the order of several conditions to be sure of that.

The work folder is the clearest case. The value of done starts with a test that work.path() is not empty, and a second test for the same condition follows only to call Fail. So the failure is detected in one statement and explained in another. The explanation relies on errno, which is safe only because the short-circuited expression calls nothing in between. A later change between those two statements could silently replace the reason that the user sees.

An early return removes that dependency. If work.path() is empty, Run returns Fail with the errno text straight away, and done is then simply the conjunction of Prepare, Encode and Finish. Skipping the removal of partPath_ on this path is fine, because the reserved file has already been unlinked and ffmpeg has not started, so there is no temporary file to remove. The member done_ is false from construction, and the early return leaves it alone, just as the existing return for a failed mkstemps does.

The second repetition is std::strerror(errno), which appears in Run, Prepare, Encode and Finish. I want one file-local function, ErrnoText, that returns this text as a std::string. It gives a single place to state the rule that it must be called directly after the failing call. In Encode it also makes the explicit std::string construction around the "ffmpeg: " prefix unnecessary, since adding a literal to a std::string already works.

I considered a variant of Fail that reads errno itself. That would have to be a member, so the class declaration would change for a purely internal matter. A local function keeps the header as it is, and Fail keeps its one job of recording a reason. Passing ErrnoText() to Fail also leaves it obvious at each call whether the reason comes from the system or from somewhere else, such as the error string that WriteRouteFile fills.

The third repetition is removing a file while ignoring the error. Run does it for partPath_, and Finish does it for outputPath_ when the GPX file cannot be written. Both declare a std::error_code only to discard it, and they give it different names. A small RemoveFile expresses the intent once. It has to keep the non-throwing overload of fs::remove, because a failed cleanup must not become an exception that hides the original failure.

Reserving the hidden name becomes a function of its own, ReserveHiddenName, which takes the output path and fills in a name. The comments about the target's folder, the suffix length of 4 and the permissions move with the calls they explain. The pattern itself must stay exactly the same, including the ".mp4" ending, because the 4 passed to mkstemps depends on it.

I prefer a bool result with an output parameter over returning an empty string. If the function returned a string, its local buffer would be destroyed between the failed mkstemps and the reading of errno, and releasing memory is not guaranteed to preserve errno on older C libraries. With the output parameter, the string belongs to the caller and outlives the call. Run can pass partPath_ directly, so the intermediate variable part goes away. After a failure partPath_ may hold an unused pattern, but Run returns at once and does not use it.

A class that removes the temporary file in its destructor would be another option. However, Finish renames the file on success, so such a class would need either a release operation or a pointless removal attempt after every good export. The plain condition on done is shorter and says exactly when the removal is needed, so I keep it.

In Encode, the onLine lambda does two jobs. It recognises and parses a line from ffmpeg, and it turns the result into an ExportProgress. The second job is pure arithmetic on three numbers, so I move it to ProgressAt, which takes the seconds written, the seconds planned and the seconds spent. The guard against plan_.seconds being zero or less stays in the lambda, before the call, so ProgressAt never divides by zero.

The lambda also skips the key with a literal 12 that has to match the length of "out_time_us=". A constant kOutTimeKey, used both for the prefix test and for its length through std::strlen, removes that silent coupling. The <cstring> functions are already in use here, so no new include is needed. The parsing still uses std::strtoll in base 10 and divides by 1e6.

Take the line "out_time_us=15000000" in a plan of 60 seconds, with 10 seconds spent. The present lambda computes 15 seconds written, a share of 0.25 and 10 * 0.75 / 0.25, which is 30 seconds left. ProgressAt(15, 60, 10) gives the same share and the same 30. For "out_time_us=300000" the share is 0.005, which is not above 0.01, so secondsLeft stays at -1 both before and after. That value matters, because the progress dialog shows an ellipsis for a negative time.

For the failure paths, suppose the work folder cannot be created and errno is ENOSPC. Today done is false, the second test records the system's text for ENOSPC, and Run returns false. With the early return the recorded text and the result are the same. Cancellation is unaffected too: Finish still tests cancelled_ before the rename, and a false result from any of the three steps still leads to the removal of partPath_.

A test should pin down what a user can observe. An output path in a folder that does not exist should make Run return false with the system's text in Error(), and Done() should stay false. A cancelled job should leave neither the video nor a hidden temporary file, and its Error() should be empty. A completed export should leave both OutputPath() and GpxPath(), the two paths that the command-line tool prints. The new functions are local to this file, so existing callers should compile without any change.

@@ -31,6 +31,23 @@
 namespace {
 
 constexpr char kErrorLogName[] = "ffmpeg.log";
+// Starts the line of ffmpeg's progress output that says how much of the video is written.
+constexpr char kOutTimeKey[] = "out_time_us=";
+
+// The system's reason for the call that has just failed. It has to be asked for directly after
+// that call, because any other call may change errno.
+std::string ErrnoText()
+{
+    return std::strerror(errno);
+}
+
+// Removes one file while cleaning up. An error is ignored, so that it does not cover up the
+// failure that made the cleanup necessary.
+void RemoveFile(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
 
 std::string Absolute(const std::string& path)
 {
@@ -85,6 +102,33 @@
     // A relative TMPDIR is passed over, so that the work folder's path does not depend on the
     // current directory.
     return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+// Puts an unused hidden name beside outputPath into name. False with errno set when it cannot.
+bool ReserveHiddenName(const std::string& outputPath, std::string& name)
+{
+    // The temporary file lies in the target's folder because rename does not work across file
+    // systems. The 4 passed to mkstemps is the length of ".mp4", which it leaves alone.
+    name = (fs::path(outputPath).parent_path() / ".velmor-export-XXXXXX.mp4").string();
+    const int fd = mkstemps(name.data(), 4);
+    if (fd < 0)
+        return false;
+    // The name is reserved, then left to ffmpeg to create with the user's usual permissions.
+    close(fd);
+    unlink(name.c_str());
+    return true;
+}
+
+// The progress after written of planned seconds of video, reached in spent seconds; planned is
+// above 0. With 15 s of 60 s written the share is 0.25; if that took 10 s, 30 s are left.
+ExportProgress ProgressAt(double written, double planned, double spent)
+{
+    ExportProgress shown;
+    shown.share = std::clamp(written / planned, 0.0, 1.0);
+    // In the first hundredth the pace says too little, so secondsLeft keeps its -1 for unknown.
+    if (shown.share > 0.01)
+        shown.secondsLeft = spent * (1 - shown.share) / shown.share;
+    return shown;
 }
 
 // Removes the private work folder whatever way the run ends.
@@ -168,28 +212,17 @@
 {
     if (plan_.arguments.empty())
         return Fail("the stretch holds no video");
-    // The temporary file lies in the target's folder because rename does not work across file
-    // systems. The 4 passed to mkstemps is the length of ".mp4", which it leaves alone.
-    std::string part = (fs::path(outputPath_).parent_path() / ".velmor-export-XXXXXX.mp4").string();
-    // The name is reserved, then left to ffmpeg to create with the user's usual permissions.
-    const int fd = mkstemps(part.data(), 4);
-    if (fd < 0)
-        return Fail(std::strerror(errno));
-    close(fd);
-    unlink(part.c_str());
-    partPath_ = part;
+    if (!ReserveHiddenName(outputPath_, partPath_))
+        return Fail(ErrnoText());
     // PlanExport puts the output path last. An argument added after it there would be overwritten
     // here.
     plan_.arguments.back() = partPath_;
     const WorkFolder work;
-    const bool done = !work.path().empty() && Prepare(work.path()) &&
-                      Encode(work.path(), progress) && Finish();
     if (work.path().empty())
-        Fail(std::strerror(errno));
-    if (!done) {
-        std::error_code error;
-        fs::remove(partPath_, error);
-    }
+        return Fail(ErrnoText());
+    const bool done = Prepare(work.path()) && Encode(work.path(), progress) && Finish();
+    if (!done)
+        RemoveFile(partPath_);
     done_ = done;
     return done;
 }
@@ -201,7 +234,7 @@
         !WriteWhole(folder / kSubtitleFileName,
                     ExportSubtitles(source_, stretch_, choices_.overlay, choices_.speedInKmh,
                                     plan_.width, plan_.height)))
-        return Fail(std::strerror(errno));
+        return Fail(ErrnoText());
     if (plan_.insetFrames > 0) {
         const CExportInset inset(source_.track, plan_.insetSize);
         char name[64];
@@ -211,7 +244,7 @@
             std::snprintf(name, sizeof name, kInsetFramePattern, i + 1);
             if (!WriteWhole(folder / name,
                             inset.FrameAt(stretch_.from + i / kInsetFramesPerSecond)))
-                return Fail(std::strerror(errno));
+                return Fail(ErrnoText());
         }
     }
     return !cancelled_;
@@ -225,24 +258,16 @@
     // The work folder is ffmpeg's current directory, which is what makes the plan's bare subtitle
     // and frame names resolve.
     if (!ffmpeg.Start("ffmpeg", plan_.arguments, workFolder, log.string()))
-        return Fail(std::string("ffmpeg: ") + std::strerror(errno));
+        return Fail("ffmpeg: " + ErrnoText());
     const auto started = std::chrono::steady_clock::now();
     const auto onLine = [&](const std::string& line) {
-        // ffmpeg's out_time_us (and the older out_time_ms, also in microseconds).
-        if (!line.starts_with("out_time_us=") || plan_.seconds <= 0 || !progress)
+        if (!line.starts_with(kOutTimeKey) || plan_.seconds <= 0 || !progress)
             return;
-        // The 12 skips "out_time_us=". A value of 15000000 in a plan of 60 s is a share of 0.25;
-        // if that took 10 s, 30 s are left.
-        const double done = static_cast<double>(std::strtoll(line.c_str() + 12, nullptr, 10)) / 1e6;
-        ExportProgress shown;
-        shown.share = std::clamp(done / plan_.seconds, 0.0, 1.0);
-        const double spent =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        // In the first hundredth the pace says too little, so secondsLeft keeps its -1 for
-        // unknown.
-        if (shown.share > 0.01)
-            shown.secondsLeft = spent * (1 - shown.share) / shown.share;
-        progress(shown);
+        // The value after the key is in microseconds.
+        const char* value = line.c_str() + std::strlen(kOutTimeKey);
+        const double written = static_cast<double>(std::strtoll(value, nullptr, 10)) / 1e6;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        progress(ProgressAt(written, plan_.seconds, spent.count()));
     };
     const int status = ffmpeg.Wait(onLine, [this] { return cancelled_.load(); });
     // Tested before the status, so that a run stopped by the user is not reported as an ffmpeg
@@ -262,14 +287,13 @@
     if (cancelled_)
         return false;
     if (std::rename(partPath_.c_str(), outputPath_.c_str()) != 0)
-        return Fail(std::strerror(errno));
+        return Fail(ErrnoText());
     std::string error;
     // Video and track are delivered as a pair: if the GPX cannot be written, the video just
     // renamed is removed again.
     if (!WriteRouteFile(GpxPath(), RouteFormat::Gpx, source_.name, TrackOf(source_.track, stretch_),
                         error)) {
-        std::error_code ignored;
-        fs::remove(outputPath_, ignored);
+        RemoveFile(outputPath_);
         return Fail(error);
     }
     return true;
